A product's expiry date has to be a full calendar date, yet many packs print the month and year and nothing else. A body that sends "2025-06" or "06/2025" as `expiryDate` is refused today, so the sender has to make up a day, and two people may pick different ones for the same pack.

Please accept a month in both of these forms and take it to mean the last day of that month. The record should keep the full date form it already uses. Full dates must give the same result as before, and a month that does not exist must still be refused.

`readExpiry` trims the text, takes its first ten characters and parses them with the format `yyyy-MM-dd`. If that gives no valid `QDate`, or if the text as a whole does not fit the pattern, the body is rejected. A month without a day can never pass, because the format needs a day. That is a gap in the accepted input rather than a fault in the parsing: a pack marked with a month and year has a real expiry, and the body has no way to state it.

The usual meaning of such a mark is that the goods are good through the end of the month, so the last day is the right one to store. Taking the first day would make a product look expired almost a month early. The expiry listing of the product store selects by day with both ends included, so a month has to become one definite day somewhere, and this reader is the natural place to do it. Each client would otherwise need its own rule.

I recognise the month in a small helper, `lastDayOfMonth`, which returns an optional `QDate`. Widening the existing pattern to make the day optional looks shorter, but the parse after it works on a fixed ten-character prefix and would still fail, so both checks would need a special case. With the helper called first, `readExpiry` returns early for a month, and any other text goes through the same checks as now. The two accepted forms, year first with a hyphen and month first with a slash, are both anchored at each end, so neither can match part of a full date.

I considered keeping the month as sent, in the way a price keeps its written form. That would put a second form of `expiryDate` into stored records, and whatever reads the first ten characters as a date would then find none. I therefore store the last day in the existing form, with midnight and `Z` after the date. Two paths now end in that form, so I move the formatting into `storedExpiry`, which both of them call, and they cannot drift apart.

Take "2025-06" as an example. At present the ten-character prefix is the whole text, `QDate::fromString` gives an invalid date, and the body is refused with the message that it must be a date such as 2025-06-30T00:00:00.000. With the helper, the year is 2025 and the month is 6, June has 30 days, and the stored value is "2025-06-30T00:00:00.000Z". The text "06/2025" gives the same value. By contrast, "2025-06-30T18:30:00+05:30" matches neither month form, so it still takes the old path and is stored as "2025-06-30T00:00:00.000Z".

The length of the month comes from `QDate::daysInMonth`, so leap years need no code of their own: "2024-02" gives 29 February and "2025-02" gives 28 February. For "2025-13" or "00/2025", the first of the month is not a valid date, so the helper returns `nullopt`. The text then reaches the existing checks and gets the existing refusal. Short forms such as "6/2025" and "06/25" are refused as well. I leave the two-digit year out on purpose, because it would require guessing the century, and "06/25" could also be read as a month and a day.

The refusal text can stay as it is, since the example it gives is still an accepted value. Null still returns null before any text is looked at, and a value that is neither null nor a string is still rejected. Trimming comes before the helper, so blanks around a month do no harm. In `read`, the call itself does not change, but a short comment there should say that a month sent alone reaches the record as a full date.

A test should pin both month forms to the same stored text, February in a leap year and in an ordinary year, and December, where the last day must stay in the same year. It should also check that months 00 and 13 are refused, and that a full date with a time and offset keeps its calendar day. One case that builds a row from a created record would confirm that the expiry column holds the last day too. That should follow from the unchanged stored form, but it is the value the listing probably depends on.

@@ -153,6 +153,34 @@
     return value;
 }
 
+// The last day of a month sent without a day, as many packs print their expiry: "2025-06" and
+// "06/2025" both give 2025-06-30. nullopt for any other text and for a month that does not exist.
+std::optional<QDate> lastDayOfMonth(const QString &text)
+{
+    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})-(\d\d)$)"));
+    static const QRegularExpression monthFirst(QStringLiteral(R"(^(\d\d)/(\d{4})$)"));
+    int year = 0;
+    int month = 0;
+    if (const auto iso = yearFirst.match(text); iso.hasMatch()) {
+        year = iso.captured(1).toInt();
+        month = iso.captured(2).toInt();
+    } else if (const auto printed = monthFirst.match(text); printed.hasMatch()) {
+        month = printed.captured(1).toInt();
+        year = printed.captured(2).toInt();
+    }
+    // Without a match both are still 0, which QDate does not take as a date either.
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return QDate(year, month, first.daysInMonth());
+}
+
+// The one form every accepted expiry is stored in: the calendar date at midnight, marked "Z".
+Json storedExpiry(const QDate &date)
+{
+    return QString(date.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000Z")).toStdString();
+}
+
 Json readExpiry(const Json &value)
 {
     if (value.is_null())
@@ -160,6 +188,10 @@
     if (!value.is_string())
         reject("expiryDate", QStringLiteral("must be a date text"));
     const QString text = jsonText(value).trimmed();
+    // Goods marked with a month alone are good to its end. A month that does not exist falls
+    // through to the checks below and is refused there.
+    if (const auto lastDay = lastDayOfMonth(text))
+        return storedExpiry(*lastDay);
     // The calendar date is what counts; a time and zone after it are the sender's
     // midnight and carry nothing more.
     static const QRegularExpression pattern(
@@ -169,9 +201,9 @@
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!pattern.match(text).hasMatch() || !date.isValid())
         reject("expiryDate", QStringLiteral("must be a date such as 2025-06-30T00:00:00.000"));
-    // Every accepted date is stored in one form, with the sent time and zone dropped rather than
-    // converted: "2025-06-30T18:30:00+05:30" becomes "2025-06-30T00:00:00.000Z".
-    return QString(date.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000Z")).toStdString();
+    // The sent time and zone are dropped rather than converted: "2025-06-30T18:30:00+05:30"
+    // becomes "2025-06-30T00:00:00.000Z".
+    return storedExpiry(date);
 }
 
 // Checks each component and copies it into a new list. The first bad item ends the read, so a list
@@ -314,6 +346,7 @@
     }
     if (has("batchNumber"))
         values["batchNumber"] = readText(body["batchNumber"], "batchNumber", kMaxCodeLength);
+    // A month sent alone reaches the record as the full date of its last day.
     if (has("expiryDate"))
         values["expiryDate"] = readExpiry(body["expiryDate"]);
     // Null is handled like an absent key and keeps the stored components. An empty list is a real
